The display benchmarks should measure a display that is live, and measure nothing but that display. Today the simulated audio arrives half a second at a time, although the comment promises a 125 ms block every 3.75 ticks, and rendering that audio is counted in the tick's cost. The frequency views repaint the same curves over and over, and the level meter is measured without a capture channel. Audio should arrive steadily, rendering it should stay out of the figures, each paint should follow a new tick, and a benchmark should fail when no capture runs.

The figures from this program are meant to be added up: 30 × (tick + both paints + meter paint) is supposed to be the display's share of a core. That sum only means something if each term measures the display as it runs live, and only the display. Reading the loops, I find four ways in which they fall short of that.

The first is the cadence. The comment on `tick()` promises a 125 ms block every 3.75 ticks, but the code tests `ticks++ % 15 == 0` and then calls `render(5513)` four times in a row. The average is right, because four blocks in 15 ticks is one in 3.75. The distribution is wrong, because all four blocks land on one tick and the next 14 ticks get nothing.

With concrete numbers, the present code renders 22052 frames on the 1st tick and another 22052 on the 16th. Between them the clock moves on by almost half a second with no new audio. A real capture never looks like that at a 125 ms period, so the transform is measured against input that comes in bursts, while the top comment speaks of fresh audio.

I replace the modulo with an account of frames. At 44100 Hz and 30 ticks a second, each tick is worth 1470 frames. I add those to `framesDue`, and when it reaches 5513 I render one block and subtract 5513. From a fresh start, blocks then arrive on ticks 4, 8, 12, 16 and 19. That is one block at a time, spaced by four ticks or sometimes three, which is what 3.75 looks like in whole ticks.

Another way would be to call `render(1470)` on every tick and let the sound system call the capture's pump when a period has passed. Its header describes exactly that behaviour, so it would probably work. I prefer to keep whole blocks of 5513, because the capture already gets that size today and the change then only affects when blocks arrive. The long-run amount barely differs: 1470 frames a tick instead of about 1470.1.

The second problem is what gets timed. `BM_DisplayTick` calls `d.tick()` in its loop, so rendering the simulated room is charged to the display, both in the real time and in `process_cpu_us`. No user's display does that work. I therefore split the function: `passTime()` moves the audio and the clock, `displayTick()` does the session's tick and drains the main queue, and `tick()` runs one after the other, which callers that need a whole step can still use.

Calling `PauseTiming()` alone would not be enough. It stops the benchmark's own clocks, but `ProcessCpu` reads the process clock independently and would go on counting the rendering. So the exclusion belongs in `ProcessCpu`: `untimed()` pauses the benchmark, runs the work, and moves `start_` forward by the CPU time that the work took. Both figures then leave out the same work, and a benchmark cannot exclude it from one and forget the other.

As an example, suppose a loop of 1000 iterations uses 2.0 s of process CPU time, of which 1.2 s go to work that is not the display's. The present destructor reports 2000 µs per iteration. If that work runs through `untimed()`, `start_` has moved on by 1.2 s when the destructor subtracts it, and the counter reports 800 µs.

Pausing has a price of its own. The calls to `PauseTiming()` and `ResumeTiming()` lie outside the bracket that moves `start_`, so their clock reads still count in `process_cpu_us`. That is a handful of clock reads per iteration, probably small against a spectral transform or a paint. One thing still has to be checked: whether the audio library hands the block to the recorder before `render()` returns. If a delivery thread finishes later, its remainder still falls into the measured part.

The third problem is in `BM_PaintFrequencyViews`. No tick runs inside its loop, so every iteration paints the curves that were in the charts when the loop began. A live view paints new data after every tick, and anything a view might keep between two paints of the same data would flatter the result. I run a whole `tick()` through `untimed()` before each pair of paints, so the measured part is still the two `renderImage` calls and nothing else.

The fourth problem is the meter. `BM_PaintLevelMeter` builds a `QVLevelMeterView` on the display's library but never gives it a channel, and in that class a channel of 0 means a detached meter. The line that says "a reading, then the repaint" therefore probably reads no levels at all, and the bars never follow a signal. I pass it the recorder's `inputChannel()`. The window stays hidden, so setting a channel does not start the meter's own timer, and the explicit `update()` remains the only reading.

The meter's loop also needs audio to advance, or every reading would look at the same samples. I considered calling only `passTime()` there, but then blocks would pile up in the session's input with no tick to consume them. A whole untimed `tick()` keeps the session in its normal state. This makes the benchmark take longer to run than its measured time suggests, which I accept for a tool that is started by hand.

Passing a channel along raises the question of what happens when there is none. A handle of 0 would quietly detach the meter again, and the other two benchmarks would report a display with no input. I add a check, `hasAudio()`, to all three: it marks the benchmark as failed through `SkipWithError` and returns before the loop starts. It comes before `ProcessCpu` is constructed, so the destructor never divides by zero iterations.

The benchmark names, units and arguments stay as they are, but the numbers are not comparable with earlier ones, since they now cover different work. If I were to pin this down in a test, I would check that no tick renders more than one block, that 16 ticks from a fresh start render four, and that heavy work inside `untimed()` leaves `process_cpu_us` almost unmoved. I also extend the top comment, so that a reader knows which counter goes into the sum and that rendering the audio is not part of it.

@@ -1,7 +1,9 @@
 // The live display's cost per frame: one display tick of the measurement session (model
 // transform with fresh audio, the snapshot, the curves into the charts and the redraw
 // request) and one paint of each frequency view and of the level meter at window sizes. At 30 ticks
-// a second, the display's share of a core is 30 × (tick + both paints + meter paint).
+// a second, the display's share of a core is 30 × (tick + both paints + meter paint), each
+// taken from its process_cpu_us. Audio goes on arriving between the frames, as from a
+// device; rendering it is no work of the display's and is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,12 +80,30 @@
 
   QVPlotController& plots() { return *controller->plotController(); }
 
-  // One tick at 30 a second, with a 125 ms block of audio every 3.75 ticks.
+  static constexpr uint32_t kTicksPerSecond = 30;
+  static constexpr uint32_t kFramesPerTick = qv::VirtualSoundSystem::kRate / kTicksPerSecond;
+  static constexpr uint32_t kBlockFrames = 5513;  // 125 ms at 44100 Hz, rounded up
+
+  // One whole step of the live display: the time up to a tick, then the tick.
   void tick() {
-    if (ticks++ % 15 == 0) {
-      for (int b = 0; b < 4; ++b) library->virtualSoundSystem().render(5513);
+    passTime();
+    displayTick();
+  }
+
+  // The time between two ticks: the clock moves on, and the audio of that time is counted
+  // until it fills a block, which is then captured. So single blocks arrive, one every
+  // 3.75 ticks on average.
+  void passTime() {
+    framesDue += kFramesPerTick;
+    if (framesDue >= kBlockFrames) {
+      library->virtualSoundSystem().render(kBlockFrames);
+      framesDue -= kBlockFrames;
     }
-    clock->advance(1.0 / 30.0);
+    clock->advance(1.0 / kTicksPerSecond);
+  }
+
+  // The display's own work in one tick.
+  void displayTick() {
     MeasurementSession::updateQueue()->sync([this] { session->displayTick(); });
     qv::dispatch::mainQueue().drain();
   }
@@ -96,7 +116,7 @@
   std::shared_ptr<MeasurementSession> session;
   std::unique_ptr<qv::gui::QVPlotViewController> controller;
   std::shared_ptr<qv::QVRecorder> recorder;
-  int ticks = 0;
+  uint32_t framesDue = 0;  // audio of the time passed that no block has carried yet
 };
 
 // CPU time of the whole process (every thread), in seconds.
@@ -107,7 +127,8 @@
 }
 
 // Reports the process's CPU time per iteration, as the tick runs on the update queue's
-// thread where the benchmark's own CPU clock does not see it.
+// thread where the benchmark's own CPU clock does not see it. What untimed() runs is left
+// out.
 class ProcessCpu {
  public:
   explicit ProcessCpu(benchmark::State& state) : state_(state), start_(processSeconds()) {}
@@ -116,9 +137,20 @@
         (processSeconds() - start_) * 1e6 / static_cast<double>(state_.iterations()));
   }
 
+  // Inside the benchmark's loop: runs `work` outside the benchmark's clocks and outside the
+  // process's CPU time reported here.
+  template <typename Work>
+  void untimed(const Work& work) {
+    state_.PauseTiming();
+    const double before = processSeconds();
+    work();
+    start_ += processSeconds() - before;
+    state_.ResumeTiming();
+  }
+
  private:
   benchmark::State& state_;
-  double start_;
+  double start_;  // moved on by the CPU time of the untimed work
 };
 
 Display& display() {
@@ -126,18 +158,32 @@
   return *instance;
 }
 
+// Whether the display has a capture to show; if not, the benchmark is marked as failed, as
+// its figures would not be those of a live display.
+bool hasAudio(benchmark::State& state) {
+  if (display().recorder->inputChannel() != 0) return true;
+  state.SkipWithError("the capture of the virtual sound system did not start");
+  return false;
+}
+
 void BM_DisplayTick(benchmark::State& state) {
+  if (!hasAudio(state)) return;
   Display& d = display();
   ProcessCpu cpu(state);
-  for (auto _ : state) d.tick();
+  for (auto _ : state) {
+    cpu.untimed([&d] { d.passTime(); });
+    d.displayTick();
+  }
 }
 BENCHMARK(BM_DisplayTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFrequencyViews(benchmark::State& state) {
   Display& d = display();
+  if (!hasAudio(state)) return;
   const qreal ratio = static_cast<qreal>(state.range(0));
   ProcessCpu cpu(state);
   for (auto _ : state) {
+    cpu.untimed([&d] { d.tick(); });  // each paint shows the curves of a new tick
     benchmark::DoNotOptimize(d.controller->magPlotView()->renderImage(ratio).constBits());
     benchmark::DoNotOptimize(d.controller->phasePlotView()->renderImage(ratio).constBits());
   }
@@ -146,12 +192,18 @@
 BENCHMARK(BM_PaintFrequencyViews)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintLevelMeter(benchmark::State& state) {
+  if (!hasAudio(state)) return;
+  Display& d = display();
   QWidget window;
-  auto* meter = new qv::gui::QVLevelMeterView(*display().library, &window);
+  auto* meter = new qv::gui::QVLevelMeterView(*d.library, &window);
   meter->resize(240, 36);
+  // The window stays hidden, so the meter's own timer does not start: the loop reads.
+  meter->setChannel(d.recorder->inputChannel());
   QImage image(240, 36, QImage::Format_ARGB32_Premultiplied);
   ProcessCpu cpu(state);
   for (auto _ : state) {
+    // A whole tick, so that the session takes up the audio the meter's levels come from.
+    cpu.untimed([&d] { d.tick(); });
     meter->update();  // a reading, then the repaint
     QPainter painter(&image);
     meter->render(&painter);
